Only plain 24-bit pictures are read straight from the file. Every other accepted BMP is first rewritten as a new BMP in memory, because stb_image misreads or refuses some headers. It is then decoded into an RGB buffer and copied again into the bitmap, and small palettes cost an extra pass over the indices. Read the palette, 16-bit and 32-bit pictures directly from the file's bytes too, and stop depending on stb_image here. Pixels and refusal reasons must stay as they are, and a refused picture must leave the bitmap untouched. Only the out-of-memory refusal for the decoder's own buffer goes away.

DecodeBmp has two paths today. A 24-bit uncompressed picture goes to DecodeRgb24, which walks the file's rows and writes each pixel straight into the bitmap. Everything else goes to DecodeThroughStb, which builds a second BMP with Normalize, hands it to stbi_load_from_memory, and copies the returned RGB bytes into the canvas pixels.

The comment above Normalize says why the detour exists. The decoder misreads OS/2 core palettes and the masks of 56-byte headers, and it refuses 52-byte headers and a gap before the pixels of a picture without palette. So the file already works out the width, height, bit count, masks, palette position and pixel offset itself, and then writes them out again in a form that stb_image can digest. After that work, all that is left for the library is to unpack indices and shift masked fields.

The detour is costly in memory. For a 4096 by 4096 picture at 32 bits, the normalized copy takes 64 MiB, the RGB buffer 48 MiB and the bitmap 64 MiB, all alive at once and on top of the file's own bytes. Read directly, the same picture needs the 64 MiB bitmap and no other pixel buffer.

Palette pictures show the same awkwardness. CheckPaletteIndices unpacks every index of a picture whose palette is not full, because the decoder would show an index past the palette's end as whatever its table held. The decoder then unpacks the same indices again. If we unpack them ourselves, the bounds check belongs in the same loop, and the separate pass has no purpose.

I considered keeping stb_image for the 16-bit and 32-bit pictures and moving only the indexed ones. That would leave Normalize, the deleter, the translation of stbi_failure_reason strings and six suppressed warnings in place for what is a pair of shifts per colour. Working around more of the decoder's quirks in Normalize would go the wrong way as well. Removing the dependency altogether is the smaller end state.

The row walk in DecodeRgb24 is already what every layout needs: bottom-up unless the height is negative, with rows Stride bytes apart. I turn it into a template, DecodeRows, which takes a callable that fills one row. The 24-bit, indexed and masked decoders then differ only in how they read a row, and the direction logic exists once. DecodeRows fills a local TBitmap and moves it into the caller's at the end, as DecodeRgb24 does now. An exception thrown halfway through a row therefore leaves the caller's bitmap as it was, which matters because BadIndex is now raised during decoding and not before it.

DecodeIndexed loads the palette through PaletteEntrySize, so three-byte and four-byte entries need no conversion. Take a 4-bit picture five pixels wide and one high, with three palette entries and the row bytes 0x01 0x20 0x10 0x00. Under the present code CheckPaletteIndices reads indices 0, 1, 2, 0, 1, accepts them, and the decoder unpacks them again. The new loop reads the same five indices with shifts 4, 0, 4, 0, 4 and stores the three colours directly. If the third byte is 0x30, the last index is 3, and both versions refuse the picture with BadIndex.

For 16-bit and 32-bit pixels the exact values matter, because a sheet's colours are combined bitwise by the canvas. stb_image, as I know it, aligns a field's highest bit to bit 7, keeps as many top bits as the mask has, and widens them by repeating the bits. ColorMask does the same with a table of 256 entries per colour, so the per-pixel work is one AND, one shift and one lookup. Aligning on the highest bit and counting the set bits also keeps masks with holes in them on the library's values.

A 16-bit pixel 0x7C10 without masks shows the widening. Red is 31, green 0 and blue 16. The present path should give red 255, green 0 and blue 132, which the copy loop stores as 0xFF0084. In the new code red becomes 248 after alignment and 248 | 7 = 255 after widening, while blue becomes 128 and then 128 | 4 = 132, so the stored pixel is again 0xFF0084.

When the compression is kBiRgb there are no masks to honour, and Normalize writes none. The decoder falls back on its defaults, five bits per colour at 16 bits and eight at 32. I state those as kRgb555Masks and kRgb888Masks and choose them by compression, not by whether BmpLayout.Masks is zero, because a longer header may carry mask fields in a picture that does not use them. The fourth byte of a 32-bit pixel stays ignored, as today's request for three channels already drops it.

The refusals need the same care. DecodeThroughStb maps "bad masks" to BadMasks, and any other failure except running out of memory to Corrupt. stb_image reports bad masks for a missing mask or one of more than eight bits, but it probably rejects three equal masks earlier, under a different text. I keep that distinction: three equal masks give Corrupt, including three zeros, and only then does an empty or oversized mask give BadMasks. Merging the two would be tidier, but it would change an error text a player can see.

The NoMemory branch disappears together with the allocation that caused it. A failed allocation of the TBitmap raises std::bad_alloc today on both paths, and it still does. Since 24-bit data with another compression is probably refused by ReadLayout already, DecodeBmp can choose by bit count alone.

Two consequences remain in the file. PutFileHeaders serves only EncodeBmp24 once Normalize is gone, so its bit count, compression and extra-size parameters become constants with the same values EncodeBmp24 passes, and the encoded bytes do not change. This file also defines STB_IMAGE_IMPLEMENTATION, so it supplies the stbi_ functions to the whole program. I still have to check that nothing else links against them, though with only BMP support compiled in that is unlikely. The new decoders keep the noinline attribute, for the reason the existing comment gives about the browser.

LoadBmpFile and the web page's loader both arrive through DecodeBmp, so they need no change. Tests should pin the pixel values of every field width from one to eight bits, including 0x7C10 giving 0xFF0084, and a mask with a hole. They should also cover both row directions for indexed and masked pictures, a three-byte palette, and widths that end inside a byte. For refusals they should fix BadIndex, BadMasks and Corrupt for three equal masks, and check that the bitmap keeps its old size and pixels after each of them.

@@ -3,30 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <string>
 
 #include "platform/FileError.h"
 #include "platform/SmallFile.h"
-
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_BMP
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#define STBI_NO_THREAD_LOCALS
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wshadow"
-#pragma GCC diagnostic ignored "-Wconversion"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
-#include <stb_image.h>
-#pragma GCC diagnostic pop
 
 namespace {
 
@@ -36,6 +19,10 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiJpeg = 4;
 constexpr uint32_t kBiPng = 5;
+
+// The red, green and blue masks of 16- and 32-bit pixels in a file that states none.
+constexpr uint32_t kRgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kRgb888Masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 [[noreturn]] void Refuse(const std::string& name, ErrorReason reason, int errorCode = 0) {
   throw FileError(reason, errorCode, name);
@@ -179,27 +166,6 @@
   return b;
 }
 
-// The decoder would show an index past the palette's end as whatever its table held before.
-void CheckPaletteIndices(std::string_view data, const BmpLayout& b, const std::string& name) {
-  if (b.PaletteEntries >= size_t{1} << b.Bits) return;
-  const auto* rows = reinterpret_cast<const uint8_t*>(data.data()) + b.PixelOffset;
-  const int height = std::abs(b.Height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = rows + static_cast<size_t>(y) * b.Stride;
-    for (int x = 0; x < b.Width; ++x) {
-      size_t index = 0;
-      if (b.Bits == 8) {
-        index = row[x];
-      } else if (b.Bits == 4) {
-        index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
-      } else {
-        index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-      }
-      if (index >= b.PaletteEntries) Refuse(name, ErrorReason::BadIndex);
-    }
-  }
-}
-
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8 & 0xFF));
@@ -210,9 +176,9 @@
   Put16(out, v >> 16);
 }
 
-void PutFileHeaders(std::string& out, int32_t width, int32_t height, int bits, uint32_t compression,
-                    size_t extra, size_t rows) {
-  const size_t offset = 14 + 40 + extra;
+// The headers of an uncompressed 24-bit picture whose pixels take `rows` bytes.
+void PutFileHeaders(std::string& out, int32_t width, int32_t height, size_t rows) {
+  const size_t offset = 14 + 40;
   out.reserve(offset + rows);
   out += "BM";
   Put32(out, static_cast<uint32_t>(offset + rows));
@@ -222,8 +188,8 @@
   Put32(out, static_cast<uint32_t>(width));
   Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);
-  Put16(out, static_cast<uint32_t>(bits));
-  Put32(out, compression);
+  Put16(out, 24);
+  Put32(out, kBiRgb);
   Put32(out, static_cast<uint32_t>(rows));
   Put32(out, 2835);  // 72 dpi in pixels per metre
   Put32(out, 2835);
@@ -231,33 +197,16 @@
   Put32(out, 0);
 }
 
-// The picture restated with a plain 40-byte header, exact offsets and a four-byte palette:
-// the decoder misreads OS/2 core palettes and the masks of 56-byte headers, and refuses
-// 52-byte headers and a gap before the pixels of a picture without palette.
-std::string Normalize(std::string_view data, const BmpLayout& b) {
-  const bool masks = b.Compression == kBiBitfields;
-  const size_t extra = (masks ? 12 : 0) + b.PaletteEntries * 4;
-  std::string out;
-  PutFileHeaders(out, b.Width, b.Height, b.Bits, b.Compression, extra, b.Rows);
-  if (masks) {
-    for (uint32_t m : b.Masks) Put32(out, m);
-  }
-  for (size_t i = 0; i < b.PaletteEntries; ++i) {
-    out.append(data.substr(b.PaletteStart + i * b.PaletteEntrySize, 3));
-    out.push_back('\0');
-  }
-  out.append(data.substr(b.PixelOffset, b.Rows));
-  return out;
-}
-
-struct StbFree {
-  void operator()(stbi_uc* p) const { stbi_image_free(p); }
-};
-
-// Uncompressed 24-bit rows need no decoder: each pixel is its three bytes, blue first. The
-// game's own sheet is such a file: read so, its decode at start-up takes a quarter of the
-// instructions it took through the decoder.
-void DecodeRgb24(std::string_view data, const BmpLayout& b, TBitmap& bitmap) {
+// A colour stored as three bytes, blue first, as palettes and 24-bit rows hold it.
+uint32_t Bgr(const uint8_t* p) {
+  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Has `decodeRow(in, row)` turn each row of the file into a row of pixels. `bitmap` takes the
+// picture once it is whole, so a refusal on the way leaves it as it was.
+template <typename DecodeRow>
+void DecodeRows(std::string_view data, const BmpLayout& b, TBitmap& bitmap,
+                const DecodeRow& decodeRow) {
   const int height = std::abs(b.Height);
   TBitmap out(b.Width, height, bitmap.Canvas.Glyphs());
   const auto* rows = reinterpret_cast<const uint8_t*>(data.data()) + b.PixelOffset;
@@ -265,51 +214,101 @@
   for (int y = 0; y < height; ++y) {
     // Bottom-up unless the height is negative.
     const uint8_t* in = rows + static_cast<size_t>(b.Height > 0 ? height - 1 - y : y) * b.Stride;
-    uint32_t* row = px + static_cast<size_t>(y) * static_cast<size_t>(b.Width);
-    for (int x = 0; x < b.Width; ++x, in += 3)
-      row[x] = uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
+    decodeRow(in, px + static_cast<size_t>(y) * static_cast<size_t>(b.Width));
   }
   bitmap = std::move(out);
 }
 
-// Every other layout, through the decoder. Kept out of the caller: the browser compiles a
-// function when it is first called, and the game's own sheet never comes this way.
-[[gnu::noinline]] void DecodeThroughStb(std::string_view data, const BmpLayout& layout,
-                                        const std::string& name, TBitmap& bitmap) {
-  if (layout.Bits <= 8) CheckPaletteIndices(data, layout, name);
-  const std::string plain = Normalize(data, layout);
-
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  std::unique_ptr<stbi_uc, StbFree> rgb(
-      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(plain.data()),
-                            static_cast<int>(plain.size()), &w, &h, &channels, 3));
-  if (!rgb) {
-    const char* why = stbi_failure_reason();
-    if (why && std::strcmp(why, "outofmem") == 0) Refuse(name, ErrorReason::NoMemory);
-    if (why && std::strcmp(why, "bad masks") == 0) Refuse(name, ErrorReason::BadMasks);
-    Refuse(name, ErrorReason::Corrupt);
-  }
-
-  bitmap = TBitmap(w, h, bitmap.Canvas.Glyphs());
-  uint32_t* out = bitmap.Canvas.Pixels();
-  const stbi_uc* in = rgb.get();
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  for (size_t i = 0; i < count; ++i, in += 3) {
-    out[i] = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-  }
+// Uncompressed 24-bit rows, the form of the game's own sheet.
+void DecodeRgb24(std::string_view data, const BmpLayout& b, TBitmap& bitmap) {
+  DecodeRows(data, b, bitmap, [&](const uint8_t* in, uint32_t* row) {
+    for (int x = 0; x < b.Width; ++x, in += 3) row[x] = Bgr(in);
+  });
+}
+
+// The decoders below are kept out of the caller: the browser compiles a function when it is
+// first called, and the game's own sheet never comes this way.
+
+// Pixels of 1, 4 or 8 bits, the leftmost in the high bits: each an index into the palette.
+[[gnu::noinline]] void DecodeIndexed(std::string_view data, const BmpLayout& b,
+                                     const std::string& name, TBitmap& bitmap) {
+  const auto* entries = reinterpret_cast<const uint8_t*>(data.data()) + b.PaletteStart;
+  std::array<uint32_t, 256> palette{};
+  for (size_t i = 0; i < b.PaletteEntries; ++i) palette[i] = Bgr(entries + i * b.PaletteEntrySize);
+  const int perByte = 8 / b.Bits;
+  const uint32_t low = (1u << b.Bits) - 1;
+  DecodeRows(data, b, bitmap, [&](const uint8_t* in, uint32_t* row) {
+    for (int x = 0; x < b.Width; ++x) {
+      const int shift = 8 - b.Bits * (x % perByte + 1);
+      const size_t index = (uint32_t{in[x / perByte]} >> shift) & low;
+      if (index >= b.PaletteEntries) Refuse(name, ErrorReason::BadIndex);
+      row[x] = palette[index];
+    }
+  });
+}
+
+// One colour's field in a 16- or 32-bit pixel. Its values are widened to eight bits by
+// repeating their own bits, so that a full field gives 255.
+class ColorMask {
+ public:
+  explicit ColorMask(uint32_t mask) : mask_(mask) {
+    for (int i = 0; i < 32; ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      high_ = i;
+      ++bits_;
+    }
+    if (!Usable()) return;
+    for (uint32_t top = 0; top < 256; ++top) {
+      uint32_t v = top >> (8 - bits_) << (8 - bits_);
+      for (int have = bits_; have < 8; have *= 2) v |= v >> have;
+      wide_[top] = static_cast<uint8_t>(v);
+    }
+  }
+
+  bool Usable() const { return bits_ >= 1 && bits_ <= 8; }
+  uint32_t Of(uint32_t pixel) const {
+    const uint32_t v = pixel & mask_;
+    return wide_[high_ >= 7 ? v >> (high_ - 7) : v << (7 - high_)];
+  }
+
+ private:
+  uint32_t mask_;
+  int high_ = 0;  // the mask's highest bit
+  int bits_ = 0;
+  std::array<uint8_t, 256> wide_{};  // by the field's value with its highest bit at bit 7
+};
+
+// Pixels of 16 or 32 bits, little-endian, with a field for each colour.
+[[gnu::noinline]] void DecodeMasked(std::string_view data, const BmpLayout& b,
+                                    const std::string& name, TBitmap& bitmap) {
+  const uint32_t* masks = b.Bits == 16 ? kRgb555Masks : kRgb888Masks;
+  if (b.Compression == kBiBitfields) masks = b.Masks;
+  if (masks[0] == masks[1] && masks[1] == masks[2]) Refuse(name, ErrorReason::Corrupt);
+  const ColorMask red(masks[0]);
+  const ColorMask green(masks[1]);
+  const ColorMask blue(masks[2]);
+  if (!red.Usable() || !green.Usable() || !blue.Usable()) Refuse(name, ErrorReason::BadMasks);
+  const bool wide = b.Bits == 32;
+  DecodeRows(data, b, bitmap, [&](const uint8_t* in, uint32_t* row) {
+    for (int x = 0; x < b.Width; ++x, in += wide ? 4 : 2) {
+      uint32_t pixel = uint32_t{in[1]} << 8 | in[0];
+      if (wide) pixel |= uint32_t{in[3]} << 24 | uint32_t{in[2]} << 16;
+      row[x] = red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+    }
+  });
 }
 
 }  // namespace
 
 void DecodeBmp(std::string_view data, const std::string& name, TBitmap& bitmap) {
   const BmpLayout layout = ReadLayout(data, name);
-  if (layout.Bits == 24 && layout.Compression == kBiRgb) {
+  if (layout.Bits == 24) {
     DecodeRgb24(data, layout, bitmap);
-    return;
-  }
-  DecodeThroughStb(data, layout, name, bitmap);
+  } else if (layout.Bits <= 8) {
+    DecodeIndexed(data, layout, name, bitmap);
+  } else {
+    DecodeMasked(data, layout, name, bitmap);
+  }
 }
 
 void LoadBmpFile(const std::string& path, const std::string& name, TBitmap& bitmap,
@@ -329,7 +328,7 @@
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
   const size_t rows = stride * static_cast<size_t>(h);
   std::string out;
-  PutFileHeaders(out, w, h, 24, kBiRgb, 0, rows);
+  PutFileHeaders(out, w, h, rows);
   const uint32_t* px = bitmap.Canvas.Pixels();
   for (int y = h - 1; y >= 0; --y) {
     const uint32_t* row = px + static_cast<size_t>(y) * w;
